The GDPdU export tests use a single booking that is both passed to the export and dated inside the period. An export that ignored the period, or took bookings it was not given, would still pass. Nothing covers an export that cannot write its files either. An auditor relies on this data set, so please cover which bookings reach Buchungen.csv, including those on the period's first and last day and the days next to them. Also cover that a blocked index.xml ends in a shown failure, not a success message. Each test should start with an empty export folder.

The fixture stores one booking, dated 5 January 2024 with the text "Verkauf", and puts its record id into ids_. The period runs from 1 to 31 January 2024. The export test then looks for "Verkauf" in Buchungen.csv. That proves bookings are written, but it says nothing about bookings that should stay out, because the book holds none.

RunGdpduExportDialog promises more than that. Its header says it writes the bookings whose ids it is given, as far as they are dated in the period, and that it returns false after a failure that has been shown. Two filters and one failure path are therefore part of the contract, and the data used here cannot tell a correct filter from a missing one. With only the 5 January booking, an export that wrote the whole book would produce the same positive result.

For the period I want dates on both sides of each bound. CPeriod::Contains rejects a date before the start and a date after the end, so both bounds are inclusive. The export probably uses that rule, and "dated in period" means the same thing in any case. I take 31 December 2023 and 1 February 2024 as the excluded neighbours, and 1 January and 31 January 2024 as the included edges. All four ids go into ids_, so only the date can keep a booking out.

The id list needs a case of its own. A booking dated 10 January 2024 lies well inside the period, but its id is not handed over, so only the list can keep it out. Every booking carries a distinct text, and the check searches for that text in the CSV. With the present single booking, a search for "Folgemonat" could not reveal anything, since no such booking exists. With the new data, finding it means the upper bound is broken, and finding "Ungelistet" means the id list is ignored.

I search for texts rather than compare whole CSV lines or count them. The column layout and any heading row are details of the writer and belong in its own tests, whereas this test is about which bookings are selected. The absence checks alone would also pass on a missing file, because ReadFile returns an empty string for one. The checks for "Verkauf", "Neujahr" and "Monatsende" in the same test rule that out.

For the failure I need an obstacle that does not depend on file permissions, because a test run as root ignores those. A directory named index.xml works for any user, since it cannot be opened as a file for writing. I put another directory inside it so that a writer that first removes the old target, or renames a finished file over it, fails as well. The typed name stays anderer_name.xml, so choosing the folder is not affected by the obstacle.

The failure may reach the user through a message or through the file-error call, and the fake interface records these separately. The header only says that the failure is shown, so I accept either one and require that at least one is present. Pinning the exact wording or the channel would tie the test to something the contract leaves open. What must not appear is "Buchungen wurden exportiert", so I check every recorded message for it. Together with the false return value, this catches an export that reports success after an incomplete write.

The blocked directory also makes leftovers matter more. Each test uses the same name, "pruefung", below TALDOR_HOME, and SetUp only creates the folder if it is missing. If two tests share that home, files from the successful export are still there when the cancel test asks is_empty, and it fails for the wrong reason. A left-over index.xml directory would likewise break a later successful export. Each test may well get its own home, but removing the folder before creating it makes the assumption unnecessary, and it also covers repeated runs.

Storing bookings and looking up their texts now happens several times, so I give the fixture a small helper for each. SetUp stores the "Verkauf" booking with the same accounts and amount as before, and the existing test checks the same condition through the lookup helper. The cancel test keeps all three of its checks. The export itself needs no change, and the new expectations rest on the behaviour its header describes.

@@ -1,5 +1,6 @@
 // The GDPdU export's folder choice: the proposed name and filter, the
-// files written into the chosen folder whatever name was typed, and cancel.
+// files written into the chosen folder whatever name was typed, the bookings
+// that belong in them, a file that cannot be written, and cancel.
 #include "evaluations/gdpdu_dlg.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using test::kCash;
 using test::kRevenue;
 
-// Each test starts from a book with one booking, a period and a folder to export into. It then
+// Each test starts from a book with one booking, a period and an empty export folder. It then
 // queues the file dialog's answer, runs the export on ids_ and period_, and checks the folder's
 // contents and the messages shown.
 class GdpduDialogTest : public test::ExportBookTest {
@@ -33,10 +34,20 @@
     period_ = foundation::CPeriod(1, 1, 2024, 31, 1, 2024);
     // Dated 5 January, so it falls inside period_; its text is what the export test looks for in
     // Buchungen.csv.
-    ids_.push_back(
-        Store(MakeBooking(kCash, kRevenue, 11900, CDate(5, 1, 2024), "Verkauf")).GetRecordId());
+    ids_.push_back(StoreBooking(CDate(5, 1, 2024), "Verkauf"));
     folder_ = test::HomePath("pruefung");
+    // Files left by another test or an earlier run would otherwise pass for this test's export.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+  }
+
+  // Stores a booking and returns its record id; the export takes it only once the id is in ids_.
+  static int32_t StoreBooking(const CDate& date, const std::string& text) {
+    return Store(MakeBooking(kCash, kRevenue, 11900, date, text)).GetRecordId();
+  }
+  // True when the exported Buchungen.csv contains `text`; false also when there is no such file.
+  bool WroteBooking(const std::string& text) const {
+    return test::ReadFile(folder_ + "/Buchungen.csv").find(text) != std::string::npos;
   }
 
   foundation::CPeriod period_;
@@ -60,9 +71,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/anderer_name.xml"));
-  EXPECT_NE(test::ReadFile(folder_ + "/Buchungen.csv").find("Verkauf"), std::string::npos);
+  EXPECT_TRUE(WroteBooking("Verkauf"));
   ASSERT_EQ(files.messages.size(), 1u);
   EXPECT_NE(files.messages[0].first.find("Buchungen wurden exportiert"), std::string::npos);
+}
+
+TEST_F(GdpduDialogTest, WritesOnlyTheGivenBookingsDatedInThePeriod) {
+  // The first and the last day belong to the period, the days next to them do not.
+  ids_.push_back(StoreBooking(CDate(31, 12, 2023), "Silvester"));
+  ids_.push_back(StoreBooking(CDate(1, 1, 2024), "Neujahr"));
+  ids_.push_back(StoreBooking(CDate(31, 1, 2024), "Monatsende"));
+  ids_.push_back(StoreBooking(CDate(1, 2, 2024), "Folgemonat"));
+  // Dated in the period, but its id is not given to the export.
+  StoreBooking(CDate(10, 1, 2024), "Ungelistet");
+  taldor::test::FakeUserInterface files;
+  files.fileDialogAnswers.push_back(folder_ + "/index.xml");
+  EXPECT_TRUE(RunGdpduExportDialog(nullptr, ids_, period_));
+  for (const char* text : {"Verkauf", "Neujahr", "Monatsende"}) {
+    EXPECT_TRUE(WroteBooking(text)) << text;
+  }
+  for (const char* text : {"Silvester", "Folgemonat", "Ungelistet"}) {
+    EXPECT_FALSE(WroteBooking(text)) << text;
+  }
 }
 
 TEST_F(GdpduDialogTest, CancelWritesNothing) {
@@ -75,5 +105,18 @@
   EXPECT_TRUE(files.messages.empty());
 }
 
+TEST_F(GdpduDialogTest, ShowsAFailureWhenTheIndexCannotBeWritten) {
+  // A directory that is not empty can be neither opened as a file nor replaced by one.
+  std::filesystem::create_directories(folder_ + "/index.xml/belegt");
+  taldor::test::FakeUserInterface files;
+  files.fileDialogAnswers.push_back(folder_ + "/anderer_name.xml");
+  EXPECT_FALSE(RunGdpduExportDialog(nullptr, ids_, period_));
+  // The failure may be shown as a message or as a file error.
+  EXPECT_FALSE(files.messages.empty() && files.fileErrors.empty());
+  for (const std::string& text : files.MessageTexts()) {
+    EXPECT_EQ(text.find("Buchungen wurden exportiert"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace evaluations
